The codec fuzz harness decodes every input with the player's default codec parameters. The code that a codec runs for the other channel modes, for downsampling and for the equalizer is therefore never fuzzed, although it writes into the same frame buffer. For a codec that accepts parameters, the harness should also decode the input while those parameters change, both between neighbouring frames and across the half-way seek, and apply the same frame size check. The input alone must determine the parameters, so that a crash can be reproduced. The decoding with default parameters must stay, and a codec without parameters should cost no extra decoding.

Today fuzzCodec builds one player_decoder, opens the input, and runs two passes of decode calls with a seek to 0.5 after each pass. Nothing between opening and decoding touches the codec's parameters, so the codec runs with whatever the player starts with: channel mode 0, no downsampling and no equalizer. A codec module also has a set_parameters method, and the branches behind it can never be reached from this harness, however good the corpus becomes.

That gap matters because these parameters affect how a block is written. Mixing to one channel, halving or quartering the rate and scaling by an equalizer probably all take their own paths through the last stage of a codec, the one that fills frame.buffer. The size check after each decode is aimed at exactly that stage, yet it only sees the default path.

The decoder side already has what I need. player_decoder holds codec_parameters, and the pipeline offers apply_codec_parameters, which hands the settings selected by a mask to the codec. I prefer that to calling codec.set_parameters directly, because it is the route that the player itself offers, and it also takes care of turning the optional equalizer into the pointer that the codec expects. I ignore its result: a codec that refuses a combination should simply decode on, since a refusal is no defect.

The choice of parameters has to come from the input, because a random choice would make a crash impossible to replay. I don't want to reserve a prefix of the input for it, since that would shift the file's contents and give existing corpus files a new meaning. Reading selectors backwards from the end avoids this. The bytes remain part of the file, and a file's header lies at its start, so the fuzzer can usually alter a selector without altering the format that the codec recognises.

One selector byte covers all combinations. The remainder by 4 gives the channel mode, the next factor of 3 gives the downsampling, and the next factor of 2 switches the equalizer. That makes 24 combinations, and selector values from 24 up repeat them. The equalizer levels are the last 64 bytes of the input, because the interface describes the table as signed bytes and names no narrower range. A shorter input fills the start of the table and leaves the remaining levels at 0.

Setting parameters once before the first frame would miss the more interesting case, which is a change while the codec carries state from the previous frame. A change only at the seek would miss it too, because a seek probably resets much of that state. So the varied decoding makes a new choice every 8 frames, and the choice counter continues into the second pass. Callers run 256 or 64 frames per pass, which gives at most 32 or 8 choices in each pass. The start of the second pass always makes a fresh choice right after the seek, even when the first pass ended early.

Take an input whose last byte is 23 and whose byte before that is 6. Under the present lines, all frames are decoded with channel mode 0, downsampling 0 and no equalizer. Under the new lines the first decoding does the same, and the second one starts with 23, which gives channel mode 3, downsampling 2 and the equalizer on. If the stream lasts that long, frame 8 switches to the settings from 6, which are channel mode 2, downsampling 1 and no equalizer. If the first pass stops after three frames instead, the second pass begins with the settings from 6.

I keep the plain decoding and run it first, rather than replacing it with the varied one. Default parameters are what most playback uses, and existing corpus files were presumably collected against that path. The varied decoding gets a new player_decoder, with its own input and codec instances, so that nothing left over from the first one influences it. Each decoding still consists of two passes with a seek half-way between them, which is how the harness is described to its callers.

To run this twice, the body of fuzzCodec has to become a helper, decode_input, inside the unnamed namespace, and fuzzCodec itself shrinks to setting bytes and length and deciding on the second decoding. The helper reports whether the codec has a set_parameters method, which the registry does not require of a codec. When it is null, a second decoding would only repeat the first one, so fuzzCodec skips it. An input that fails to open also returns false, which spares a second attempt at opening it.

The empty input needs care. A codec may accept a stream by name alone, so I cannot assume that length 0 always fails to open. Choosing settings takes a remainder by length and reads a byte before the end, so the varied decoding only runs when length is above 0. For a one-byte input, the remainder makes every choice read that same byte, which is harmless. Short inputs in general start over at the last byte once the selectors are used up.

There is a price. A codec that takes parameters now does up to twice the decoding per input, so the fuzzer runs fewer inputs per second on it. An input that ends in many zero bytes also gets the default settings chosen again in its second decoding, which is mostly wasted work. I accept that rather than complicate the mapping, because the fuzzer can change those bytes easily. The size check keeps its condition, because the reduced modes should never need more room than largest_frame_bytes.

A test of this should use a small codec that records the calls to set_parameters. It should pin down that the first decoding sees no settings beyond the defaults, and that an input ending in 6, 23 produces the two combinations above in that order, eight frames apart. It should also confirm that a codec with a null set_parameters is decoded once, and that an empty input is never decoded with varied parameters. Whether the real codecs accept all 24 combinations still has to be checked by running the targets over their corpora.

@@ -1,6 +1,9 @@
 /*
  * Runs one codec over in-memory bytes inside a player_decoder. fuzzCodec points the file-scope
- * bytes and length at the input, then registers memory_input and the codec under test.
+ * bytes and length at the input, then decodes it with the player's default codec parameters and,
+ * when the codec takes parameters, once more in a new player_decoder with parameters that the
+ * input chooses and that change every few frames. Each decoding registers memory_input and the
+ * codec under test.
  * memory_input's functions read that buffer through a position object per instance. null_channel
  * drops every posted message and answers each receive with a timeout. Frames are decoded into a
  * buffer of the codec's largest frame size, and each frame's size is checked against it.
@@ -12,6 +15,7 @@
 #include "modules/builtin_modules.h"
 #include "decoder/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,15 @@
 // opened.
 const uint8_t* bytes = nullptr;
 size_t length = 0;
+
+// How many frames a varied decoding asks for before it changes the codec's parameters: few, so
+// that a short input still meets a change between two neighbouring frames.
+constexpr int frames_per_choice = 8;
+
+enum class parameter_use {
+    defaults, // the player's defaults throughout
+    varied    // chosen by the input, anew every frames_per_choice frames
+};
 
 struct position {
     size_t at = 0;
@@ -90,22 +103,52 @@
     return 0;
 }
 
-} // namespace
+// The codec settings of one stretch of a varied decoding; choice counts the stretches from 0. The
+// selector is read backwards from the end of the input, starting over when the input is used up:
+// a file's header lies at its start, so a selector can change while the format stays. The same
+// input always gives the same settings. Needs a length above 0.
+melvox::codec_settings choose_settings(size_t choice)
+{
+    const uint8_t selector = bytes[length - 1 - choice % length];
+    melvox::codec_settings settings;
+    // 4 channel modes, 3 downsamplings, equalizer off or on: 24 combinations, which repeat from
+    // selector 24 up.
+    settings.channel_mode = static_cast<uint8_t>(selector % 4);
+    settings.downsampling = static_cast<uint8_t>(selector / 4 % 3);
+    if (selector / 12 % 2 != 0) {
+        // The levels are the input's last bytes; a shorter input leaves the other levels 0.
+        auto& levels = settings.equalizer.emplace();
+        const size_t taken = std::min(length, levels.size());
+        std::memcpy(levels.data(), bytes + (length - taken), taken);
+    }
+    return settings;
+}
 
-void fuzzCodec(const uint8_t* data, size_t size, const CodecFuzzRun& run)
+// Hands all of the settings to the codec. One that refuses them decodes on with what it has.
+void use_settings(melvox::player_decoder& d, const melvox::codec_settings& settings)
 {
-    bytes = data;
-    length = size;
+    d.codec_parameters = settings;
+    melvox::apply_codec_parameters(
+        d, codec_parameter_channel_mode | codec_parameter_downsampling | codec_parameter_equalizer);
+}
+
+// Decodes the input in a decoder of its own: two passes with a seek half-way between them. Returns
+// whether the codec takes parameters; false too when the input does not open.
+bool decode_input(const CodecFuzzRun& run, parameter_use parameters)
+{
     null_channel channel;
     melvox::player_decoder d(channel);
     melvox::register_input_module(d, memory_input);
     melvox::register_codec_module(d, run.registerCodec);
     if (melvox::input_new(d, run.fileName, -1) < 0 || melvox::input_open(d) < 0)
-        return;
+        return false;
     const codec_module& codec = d.codec.entry->table.codec;
     std::vector<uint8_t> pcm(d.codec.largest_frame_bytes);
+    size_t choice = 0; // counts on over both passes
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < run.framesPerPass; ++i) {
+            if (parameters == parameter_use::varied && i % frames_per_choice == 0)
+                use_settings(d, choose_settings(choice++));
             pcm_frame frame{};
             frame.buffer = pcm.data();
             int r = codec.decode(d.codec.instance, &frame, &d.stream.info);
@@ -113,11 +156,25 @@
                 continue; // a damaged frame: decoding goes on with the next
             if (r < 0)
                 break;
-            // Whatever the header said, a block stays within the buffer.
+            // Whatever the header said and whichever parameters are in use, a block stays within
+            // the buffer.
             if (size_t{frame.samples_per_channel} * frame.channels * 2 > pcm.size())
                 __builtin_trap();
         }
         // Between passes the decoder seeks half-way, so the second pass decodes from mid-stream.
         melvox::seek_ratio(d, 0.5f);
     }
+    return codec.set_parameters != nullptr;
 }
+
+} // namespace
+
+void fuzzCodec(const uint8_t* data, size_t size, const CodecFuzzRun& run)
+{
+    bytes = data;
+    length = size;
+    // Without set_parameters a second decoding would only repeat the first; an empty input has no
+    // bytes to choose parameters with.
+    if (decode_input(run, parameter_use::defaults) && length > 0)
+        decode_input(run, parameter_use::varied);
+}
